Some of the test world's own tests pass even when the world does the wrong thing. The test for dropping a reused connection cannot tell a close from a connection that stays silent. The HTTPS test checks the TLS mark on one recorded request and the probe header on the other, and never checks that a refused client leaves no record. The concurrency test keeps each thread on one page and one scheme, and only counts the records. These tests should fail when the behaviour they describe is missing, because other tests rely on the world.

The common fault is that several checks accept more outcomes than their comments claim. A test of the world has to be strict, because other tests take the world's answers and records as given. I look at three tests: the one that drops a reused connection, the one for HTTPS, and the one that loads the world from several threads. In each of them a wrong world can still satisfy the present conditions.

The clearest case is the dropped connection. After the second `reused.Send(get)`, the test expects `reused.ReadUntilClosed(5s)` to equal an empty string. `ReadUntilClosed` returns whatever arrived until the server closes the connection or the timeout passes. An empty string therefore means that no byte came, but it does not say which of the two events ended the wait.

Take a world that reads the second request and then holds the connection open without a byte. Under the present lines the call waits 5 seconds and returns an empty string, so the check passes although nothing was closed. With a timeout of 10 seconds and a separate limit of 5 seconds on the elapsed time, the same world makes the call last about 10 seconds, and the second check fails. A world that closes promptly satisfies both.

I consider calling `SeesClose` after the read instead. That would depend on how `RawClient` treats a stream whose end has already been read, which I would still have to check. Calling `SeesClose` in place of the read would lose the check that no byte arrives. Measuring the time relies only on the documented meaning of `ReadUntilClosed`. The gap between 5 and 10 seconds also means that a timeout which ends slightly early cannot pass as a close.

The same test says that the dropped request is recorded all the same, but it only compares the number of records with 3. Three records of any content would do. I want the last record to carry the same `connection` serial as the one before it, and the first record to carry a different one. I also want the last `rawHead` to equal `get`, because `rawHead` is documented as the request line and header lines as received, up to and including the empty line. The size check has to become an assertion, since indexed accesses follow it.

In the HTTPS test, two requests are recorded, and each is checked only in part. `requests[0]` is checked for `tls` and `requests[1]` for its `X-Probe` header. If the world marked the first request as TLS and the second as plain, the present lines would pass. Checking both fields on both records closes that gap. The requests are probably sent one after the other, so a fixed order, with `127.0.0.1` first and `localhost` second, is a fair expectation.

The refused client also deserves a check on the record. The test expects the error `SSLServerVerification`, which means that the client gives up during the TLS setup and has sent no request. The record should therefore still hold 2 entries. A world that recorded something for a connection without a request would pass today, and the extra size check makes it fail.

The concurrency test has the largest gap. Request `i` belongs to thread `i % 6`, its page follows from `i % 2`, and its scheme from `i % 3`. Both 2 and 3 divide 6, so a thread never changes its page or its scheme. The existing comment admits this. The consequence is that a body left over from a thread's previous request is byte for byte the body that the thread expects next, so a stale answer still counts as intact.

I want the choice to change within each thread and also to differ between threads in the same round. Using only the round, `i / kThreads`, would change it within a thread, but all six threads would then ask for the same page over the same scheme in the same round, which weakens the detection of answers mixed up between threads. Adding the thread number, `i % kThreads`, to the round avoids that. The page follows from the sum modulo 2, and the scheme from the sum modulo 4.

Thread 0 shows the difference. Its first four requests are numbers 0, 6, 12 and 18, and today all four ask for the item page over HTTPS. With the new rule their sums are 0, 1, 2 and 3, which gives the item over HTTPS, the plain page over HTTPS, the item over HTTP and the plain page over HTTP. Request 7 belongs to thread 1 and has the sum 2, so it changes from the plain page over HTTP to the item over HTTP. Any four consecutive requests of a thread cover all four combinations, and this no longer depends on the value of `kThreads`.

The distribution of the work stays as it is: threads 0 and 1 take 34 requests and the other four take 33. I also require status 200 before a request counts as intact. Without that, an error answer that happened to carry the right bytes would be counted. The clients keep their present connection handling, because turning on connection reuse would load the world in a different way and is a separate question.

The record check after the threads have joined compares only a total with `kRequests`. If one entry were lost and another one recorded twice, the total would still be 200 and the test would pass. The comment promises that each request is held once, so the requests need an identity. I send the number `i` in an `X-Probe` header, the name that the HTTPS test already uses, and index the records by that value in a `std::map`, which needs its own include.

With this index, a repeated number fails on insertion and a missing number is reported by name. For each number found, I compare `target` and `tls` with what that request asked for, and the start of `rawHead` with the expected request line. The last comparison catches a record put together from two requests. The rules for page and scheme are therefore shared by the sending loop and by the record check, so the two cannot drift apart. A missing number is reported without ending the loop, so one run shows every loss.

All of these checks should hold for a world that behaves as its header describes, and none of the present conditions is dropped. The total of 200, the count of intact bodies, the 2 accepted connections and the single idle close are all still expected. The cost is a larger share of HTTPS requests, about half instead of a third. A working world finishes the drop check as soon as it closes the connection, so the longer timeout matters only when that check is about to fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "world/test_client.h"
@@ -280,11 +281,20 @@
   RawClient reused(world.HttpPort());
   reused.Send(get);
   EXPECT_EQ(SplitAnswer(reused.ReadAnswer(5s)).body, Fixture("world/page.html"));
+  const auto sent = std::chrono::steady_clock::now();
   reused.Send(get);
-  EXPECT_EQ(reused.ReadUntilClosed(5s), "");
+  // ReadUntilClosed also returns "" when its timeout passes on a silent connection, so the empty
+  // text alone does not prove the close. The elapsed time does: it must stay well below the timeout.
+  EXPECT_EQ(reused.ReadUntilClosed(10s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   // One request came from the idle client and two from the reused one: the dropped request got no
-  // answer but is recorded all the same.
-  EXPECT_EQ(world.Requests().size(), 3u);
+  // answer but is recorded all the same, in full and on the connection of the one before it.
+  const std::vector<RecordedRequest> requests = world.Requests();
+  // Guards the indexed accesses below.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[1].connection, requests[2].connection);
+  EXPECT_EQ(requests[2].rawHead, get);
   EXPECT_EQ(world.ConnectionsAccepted(), 2);
   // Still 1, as the drop does not count as an idle close.
   EXPECT_EQ(world.IdleConnectionsClosed(), 1);
@@ -368,8 +378,12 @@
   }
   const std::vector<RecordedRequest> requests = world.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The clients ran one after the other, so the records follow the order of the hosts. Both fields
+  // are checked on both records, as a mark that is right once may still be wrong the next time.
+  EXPECT_EQ(requests[0].Header("X-Probe"), "127.0.0.1");
   EXPECT_TRUE(requests[0].tls);
   EXPECT_EQ(requests[1].Header("X-Probe"), "localhost");
+  EXPECT_TRUE(requests[1].tls);
 
   TestWorld other("");  // a different run's CA does not vouch for this world
   httplib::SSLClient stranger("127.0.0.1", world.HttpsPort());
@@ -380,6 +394,8 @@
   // The exact error matters: a plain connection failure would also give an empty result, yet prove
   // nothing about verification.
   EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+  // The client gives up before it sends a request, so the record still holds just the two above.
+  EXPECT_EQ(world.Requests().size(), 2u);
 }
 
 // The path is kept outside the inner scope so that it outlives the world, and the folder can be
@@ -405,6 +421,18 @@
   constexpr int kRequests = 200;
   const std::string seven = Fixture("world/item.htm@id=7");
   const std::string page = Fixture("world/page.html");
+  // What a request asks for follows from its number alone, so the sending threads and the check of
+  // the record below share one rule. `i % kThreads` is the thread and `i / kThreads` its round: the
+  // turn grows by one with each request of a thread and differs between the threads of a round.
+  const auto turn = [](int i) { return i % kThreads + i / kThreads; };
+  // The page changes with every turn and the scheme with every second one. Four requests in a row
+  // of one thread therefore cover both pages over both schemes, whatever kThreads is, and an
+  // answer left over from the request before has the wrong body.
+  const auto asksForItem = [turn](int i) { return turn(i) % 2 == 0; };
+  const auto usesTls = [turn](int i) { return turn(i) % 4 < 2; };
+  const auto targetOf = [asksForItem](int i) {
+    return asksForItem(i) ? "/world/item.htm?id=7" : "/world/page.html";
+  };
   // The threads add to one atomic counter and the main thread does the checking, so a failure
   // shows as a number below 200.
   std::atomic<int> intact{0};
@@ -419,16 +447,15 @@
       secure.set_ca_cert_path(world.CaFile().c_str());
       secure.enable_server_certificate_verification(true);
       // The steps of six share out 0 to 199 without overlap: threads 0 and 1 take 34 requests, the
-      // other four take 33. As i % 6 stays equal to t, each thread keeps one page and one scheme:
-      // threads 0 and 3 use HTTPS, the others HTTP, and even threads ask for the item. Changing
-      // kThreads changes this mix.
+      // other four take 33.
       for (int i = t; i < kRequests; i += kThreads) {
-        const bool even = i % 2 == 0;
-        const httplib::Result res = (i % 3 == 0 ? static_cast<httplib::ClientImpl&>(secure) : plain)
-                                        .Get(even ? "/world/item.htm?id=7" : "/world/page.html");
+        // The number travels with the request, so that its entry in the record can be found again.
+        const httplib::Headers probe = {{"X-Probe", std::to_string(i)}};
+        const httplib::Result res =
+            (usesTls(i) ? static_cast<httplib::ClientImpl&>(secure) : plain).Get(targetOf(i), probe);
         // A failed request is not counted and does not end the loop, so the thread still sends its
         // full share.
-        if (res && res->body == (even ? seven : page)) ++intact;
+        if (res && res->status == 200 && res->body == (asksForItem(i) ? seven : page)) ++intact;
       }
     });
   }
@@ -437,8 +464,28 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(intact.load(), kRequests);
   // The record must hold each request once, which also checks that concurrent connections do not
-  // lose entries.
-  EXPECT_EQ(world.Requests().size(), static_cast<std::size_t>(kRequests));
+  // lose entries. The total alone would hide a lost entry when another one is recorded twice, so
+  // the entries are told apart by the number each request carried.
+  const std::vector<RecordedRequest> requests = world.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRequests));
+  std::map<std::string, RecordedRequest> byProbe;
+  for (const RecordedRequest& r : requests) {
+    const std::string probe = r.Header("X-Probe");
+    EXPECT_TRUE(byProbe.emplace(probe, r).second) << "recorded twice: " << probe;
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    const auto found = byProbe.find(std::to_string(i));
+    if (found == byProbe.end()) {
+      ADD_FAILURE() << "not recorded: " << i;
+      continue;
+    }
+    const RecordedRequest& r = found->second;
+    EXPECT_EQ(r.target, targetOf(i)) << "request " << i;
+    EXPECT_EQ(r.tls, usesTls(i)) << "request " << i;
+    // The raw head must belong to the same request as the parsed fields.
+    const std::string requestLine = std::string("GET ") + targetOf(i) + " HTTP/1.1\r\n";
+    EXPECT_EQ(r.rawHead.rfind(requestLine, 0), 0u) << r.rawHead;
+  }
 }
 
 }  // namespace
